The typing benchmark claims its time covers 14 keystrokes, but each measured pass also clears the search. The full-description search benchmark sets the same text on every pass, so after the first pass it may time remembered results. Both should time just keystroke searches, each with a text different from the one before, so that changes to the search path can be judged by these figures. The full-description figure may then cover the whole typed word.

These two benchmarks exist to put a number on the search that runs at every keystroke, and in both the measured block does something other than that. In `tippen14Tasten` the call to `on_toolButtonClearSearch_clicked()` sits inside `QBENCHMARK`, so its cost is added to every pass, although the comment says the time is for all 14 keys. In `sucheGesamtbezeichnung` the block sets "Serie 5" and calls `invalidateSearch()`, and every later pass does exactly the same again. The comment above the typing benchmark already warns about results remembered from a previous run, so the full-description case probably becomes cheaper than a real keystroke after its first pass.

Two passes show the difference. For "Gruppe 3 Typ 4" each pass now makes 14 calls to `invalidateSearch()` plus one clear; afterwards it makes the 14 calls alone, and the clear follows once, after the measurement. For "Serie 5" two passes now search "Serie 5" and then "Serie 5" again. Afterwards each pass searches "S", "Se", "Ser" and so on up to "Serie 5", and the second pass starts again at "S".

The clear is not needed to keep the passes fresh. The last text of a pass is the full target and the first text of the next is its first letter, so the two differ even without an empty search in between. For the full-description case I could alternate between two fixed texts, but that would average two arbitrary searches. Typing the word is what a user does, and the loop for it already exists in the other benchmark. I therefore move that loop into a private helper, `tippen`, which both benchmarks call. It stays outside the `private slots` section because it is not a test of its own. The `ziel.left(n)` copy remains in the measured loop; it is a very short string and should not matter next to filtering the lists.

The meaning of both figures shifts, and the comments have to say so. The typing time drops by the cost of one clear per pass. The full-description time now covers 7 keystrokes instead of one search, so it must be divided by 7 for a per-key value and cannot be compared directly with older figures. `global->WENurTypBezSuche` is still set to false before the measurement and back to true before the final clear, so later benchmarks find the same setting and a cleared search. With `-median`, where the function is repeated, each repetition also begins from a cleared search, because the clear closes the function.

There is no pass or fail condition to add here, since a time limit would depend on the machine. What needs checking is that both benchmarks still run to the end and report a result. Whether the search really remembers its last text still has to be checked in the page's implementation, but the new measurement is valid either way.

@@ -19,6 +19,15 @@
     Q_OBJECT
     TestUmgebung umgebung;
     wgtAuswahlFst *seite = nullptr;
+
+    // Tippt ziel Zeichen fuer Zeichen in das Suchfeld, ein Suchlauf je Taste
+    void tippen(const QString &ziel)
+    {
+        for (int n = 1; n <= ziel.size(); ++n) {
+            seite->lineEditSuche->setText(ziel.left(n));
+            seite->invalidateSearch();
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -63,26 +72,27 @@
         seite->on_toolButtonClearSearch_clicked();
     }
 
-    // Tippen Zeichen fuer Zeichen: jeder Lauf sucht mit neuem Text (nichts
-    // Gemerktes aus dem vorigen Lauf); die Zeit gilt fuer alle 14 Tasten.
+    // Tippen Zeichen fuer Zeichen: jeder Suchlauf hat einen anderen Text als
+    // der vorige (nichts Gemerktes daraus), auch am Anfang der naechsten
+    // Wiederholung. Das Leeren der Suche steht deshalb ausserhalb der
+    // Messung; die Zeit gilt fuer alle 14 Tasten.
     void tippen14Tasten()
     {
         const QString ziel = QStringLiteral("Gruppe 3 Typ 4");
         QBENCHMARK {
-            for (int n = 1; n <= ziel.size(); ++n) {
-                seite->lineEditSuche->setText(ziel.left(n));
-                seite->invalidateSearch();
-            }
-            seite->on_toolButtonClearSearch_clicked();
+            tippen(ziel);
         }
+        seite->on_toolButtonClearSearch_clicked();
     }
 
+    // Ebenso getippt, gesucht in der ganzen Bezeichnung; die Zeit gilt fuer
+    // alle 7 Tasten.
     void sucheGesamtbezeichnung()
     {
+        const QString ziel = QStringLiteral("Serie 5");
         global->WENurTypBezSuche = false;
         QBENCHMARK {
-            seite->lineEditSuche->setText(QStringLiteral("Serie 5"));
-            seite->invalidateSearch();
+            tippen(ziel);
         }
         global->WENurTypBezSuche = true;
         seite->on_toolButtonClearSearch_clicked();
